When a grammar has several unresolved LR conflicts, the parse table build stops at the first one. The author fixes it, runs the compiler again and only then learns of the next, and a conflict that shows up for many lookaheads is reported for just one of them.

A failed build should report the unresolved conflicts together, in the order they are found. Conflicts between the same items should be listed once, with their other lookaheads named. Cap the report at 20 distinct conflicts and say when there are more. It must still be a GrammarError, and its text should begin with exactly today's message.

At present handle_conflict ends with a throw of GrammarError as soon as one lookahead of one state has competing actions that neither precedence nor a declared conflict settles. Nothing between that throw and the caller of build catches it: the loop over conflicted in add_actions simply calls handle_conflict for each lookahead, and the queue loop in build simply calls add_actions for each state. One open conflict therefore hides all the others.

For the author of a grammar this is a slow way to learn. Each message names one lookahead and one group of items, and every later conflict costs another full run. The message is also misleading about scope. If the same two items compete for a dozen lookaheads, only the first is named, so the problem looks narrower than it is.

Suppose two rules, type and value, each consist of a single identifier token, and both may be followed by ')' or by ','. After the identifier both reductions are possible for both lookaheads. If ')' has the lower terminal id, today's text starts with "unresolved conflict for lookahead ')'", lists the two reductions, offers the resolutions and ends. The ',' is not mentioned. If the grammar also has an unrelated conflict in a later state, that one is not mentioned either.

With the new code the same grammar gives the same text for ')', followed by the line "the same items also conflict for lookahead ','". The unrelated conflict then follows as a second block after a blank line, with its own competing items and its own suggested declaration. The author can deal with both before the next run.

Going on after a conflict is only sensible if the later findings are real. By the time handle_conflict gives up, it has applied what precedence and associativity can decide, and the throw leaves the remaining actions in the entry. That is the same condition a declared conflict leaves behind, so the rest of the build sees nothing unusual. Successor states are probably registered before conflicts are examined, which would mean that the set of states does not depend on how any conflict turns out. I still want to check that order in add_actions before relying on it.

The next question is how to carry the findings up to build. A member on ParseBuilder would be the obvious place, but the class is declared in parse_builder.h, which the table builder, the state merger and the unit tests share, and I want to keep this change inside the one source file. Changing the return types of add_actions and handle_conflict has the same drawback. A static variable would avoid the header, but it would leak state from one builder to the next, which is worse.

So I keep the exception as the channel and make it carry data. A file-local ConflictError derives from GrammarError and holds a ConflictList. handle_conflict throws one with a single finding, add_actions catches it per lookahead and throws one combined error after the last lookahead of the state, and build merges those across states. The cost of exceptions does not matter here, because they occur only in a build that is going to fail. Both handlers catch only ConflictError, so any other GrammarError still passes straight through.

build itself ends with a plain GrammarError made from the collected text. compile.cpp calls builder.build() and expects at most that type, and the contract in tables.h, that conflicts neither resolved nor declared raise GrammarError with a report, stays true. I place this throw directly after the queue loop and before the GRAMMARC_DEBUG dump, so a failed build still prints no state dump, just as today.

Merging equal findings is essential, not cosmetic. In canonical LR(1), states that differ only in lookaheads are separate states, so the same items can compete again and again. Without merging, a single mistake could fill pages. The natural key is the text of the report without its first line, since that text already holds the competing items and the suggested resolutions. For this reason handle_conflict no longer writes the lookahead line into msg but passes the name of the lookahead separately. Findings with equal details share an entry, and a lookahead already listed in that entry is not listed twice.

The grouping is deliberately exact. If the items for '+' and '*' differ because different rules could shift them, the details differ and two entries appear, even when the suggested declaration is the same. Merging by rule names would be shorter, but it would have to drop some of the items, and the items are what the author needs to understand the ambiguity.

A badly ambiguous grammar could still have a very large number of distinct conflicts, so I cap the list at 20 entries. The truncated flag is set when a distinct conflict arrives while 20 are already held, not when the twentieth is stored. A grammar with exactly 20 conflicts therefore gets a complete report without a closing remark, while one with 21 gets 20 blocks and the sentence "only the first 20 conflicts are listed; there are more". The flag also travels through merge, because a single state can overflow its own list. Once it is set, build stops taking states from the queue, and the lookaheads of the listed entries may then be incomplete.

Below the cap, a failing build now works through the whole queue instead of stopping early. That makes it slower than today on a large grammar. The work is probably about what the same grammar would cost with its conflicts declared, and I think that is a fair price for saving several runs.

I also want the existing text to survive unchanged, since tests or scripts may look for parts of it. States are still taken in queue order and lookaheads in the order of conflicted, so the first finding is the same one as before. Its first line and details are joined exactly as they were, and additional lookaheads come after the closing brackets instead of in the first line. The new message thus always starts with the complete old one, and a grammar with one conflict on one lookahead gets identical text.

Tests should pin down four things. A grammar with one conflict on one lookahead must give exactly the current message. The type and value grammar must give one block that names ')' first and ',' in the additional line. Two unrelated conflicts must give two blocks in the order found, separated by a blank line. A grammar with more than 20 distinct conflicts must give 20 blocks and the closing sentence. In each case the thrown type should be caught as GrammarError.

@@ -1,6 +1,7 @@
 // The LR(1) parse table: item sets with lookaheads, shift/reduce/goto actions, conflict
 // resolution by precedence and associativity, declared conflicts kept for the runtime to
-// fork on, and repetitions marked so the runtime can balance them.
+// fork on, and repetitions marked so the runtime can balance them. Conflicts that stay
+// unresolved are gathered into one report for the grammar author.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,69 @@
 #include "tools/grammarc/parse_builder.h"
 
 namespace vesk::grammarc {
+
+// --- Conflict reports ------------------------------------------------------------------
+
+namespace {
+
+// Collects unresolved conflicts in the order they are found. In canonical LR(1) the same items
+// often compete in many states and for many lookaheads, so conflicts with equal details share one
+// entry, which lists the lookaheads.
+class ConflictList {
+ public:
+  // `details` is the report without the line that names the lookahead.
+  void add(const std::string& lookahead, const std::string& details) {
+    auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.details == details; });
+    if (it != entries_.end()) {
+      std::vector<std::string>& known = it->lookaheads;
+      if (std::find(known.begin(), known.end(), lookahead) == known.end()) known.push_back(lookahead);
+    } else if (entries_.size() < kMaxEntries) {
+      entries_.push_back(Entry{{lookahead}, details});
+    } else {
+      truncated_ = true;
+    }
+  }
+
+  void merge(const ConflictList& o) {
+    for (const Entry& e : o.entries_)
+      for (const std::string& lookahead : e.lookaheads) add(lookahead, e.details);
+    truncated_ |= o.truncated_;
+  }
+
+  bool empty() const { return entries_.empty(); }
+  // True once a conflict had to be left out because the list was full.
+  bool truncated() const { return truncated_; }
+
+  std::string text() const {
+    std::string out;
+    for (const Entry& e : entries_) {
+      if (!out.empty()) out += "\n\n";
+      out += "unresolved conflict for lookahead " + e.lookaheads[0] + "\n" + e.details;
+      for (size_t i = 1; i < e.lookaheads.size(); i++)
+        out += (i == 1 ? "\n  the same items also conflict for lookahead " : ", ") + e.lookaheads[i];
+    }
+    if (truncated_)
+      out += "\n\nonly the first " + std::to_string(kMaxEntries) + " conflicts are listed; there are more";
+    return out;
+  }
+
+ private:
+  struct Entry {
+    std::vector<std::string> lookaheads;  // never empty, without repeats
+    std::string details;
+  };
+  static constexpr size_t kMaxEntries = 20;
+  std::vector<Entry> entries_;
+  bool truncated_ = false;
+};
+
+// Carries conflicts from handle_conflict through add_actions to build, which reports them together.
+struct ConflictError : GrammarError {
+  explicit ConflictError(ConflictList l) : GrammarError(l.text()), list(std::move(l)) {}
+  ConflictList list;
+};
+
+}  // namespace
 
 // --- Bits -------------------------------------------------------------------------------
 
@@ -419,11 +483,19 @@
   add_state(ItemSet{{Item{kAugmented, 0, 0}, end}});
   // add_actions queues the states it discovers. The loop ends because there are finitely many
   // kernels and add_state queues each only once.
-  while (!queue_.empty()) {
+  // An unresolved conflict leaves its actions in the entry, as a declared one does, so the search
+  // can go on to the other states. It stops early only when the report is full.
+  ConflictList conflicts;
+  while (!queue_.empty() && !conflicts.truncated()) {
     uint32_t id = queue_.front();
     queue_.pop_front();
-    add_actions(id);
-  }
+    try {
+      add_actions(id);
+    } catch (const ConflictError& e) {
+      conflicts.merge(e.list);
+    }
+  }
+  if (!conflicts.empty()) throw GrammarError(conflicts.text());
   if (getenv("GRAMMARC_DEBUG")) {
     for (const auto& [kernel, id] : state_ids_) {
       fprintf(stderr, "state %u core %u:", id, table.states[id].core);
@@ -545,10 +617,17 @@
   }
   for (auto& [t, entry] : st.terminals)
     if (entry.actions.size() > 1) conflicted.push_back(t);
+  // Every lookahead is examined before the state's unresolved conflicts are passed on together.
+  ConflictList unresolved;
   for (uint32_t t : conflicted) {
     const ReductionInfo& info = reductions[t];
-    handle_conflict(state_id, items, t, info.prec, info.vars, info.left, info.right, info.none);
-  }
+    try {
+      handle_conflict(state_id, items, t, info.prec, info.vars, info.left, info.right, info.none);
+    } catch (const ConflictError& e) {
+      unresolved.merge(e.list);
+    }
+  }
+  if (!unresolved.empty()) throw ConflictError(std::move(unresolved));
 }
 
 void ParseBuilder::handle_conflict(uint32_t state_id, const ItemSet& items, uint32_t lookahead,
@@ -643,7 +722,7 @@
   }
 
   std::ostringstream msg;
-  msg << "unresolved conflict for lookahead " << symbol_name(table.space.symbol(lookahead)) << "\n";
+  // The lookahead itself stays out of this text, so that equal conflicts can be recognised by it.
   msg << "  competing items:\n";
   // Sorted and without repeats, so the message lists each item once in a stable order.
   std::sort(conflicting.begin(), conflicting.end());
@@ -680,8 +759,11 @@
   bool first = true;
   for (const std::string& n : names) msg << (first ? "" : ", ") << "$." << n, first = false;
   msg << "]]";
-  // The first conflict that cannot be resolved ends the build, leaving the table incomplete.
-  throw GrammarError(msg.str());
+  // All competing actions stay in the entry. add_actions catches this and goes on with the next
+  // lookahead; build fails once the conflicts are collected.
+  ConflictList found;
+  found.add(symbol_name(table.space.symbol(lookahead)), msg.str());
+  throw ConflictError(std::move(found));
 }
 
 }  // namespace vesk::grammarc
